The load client always runs its whole probe set, so a wrong result or memory growth is hard to pin to one SQL function. Accept an optional fourth argument, FILTER, that limits a run to probes whose SQL contains that text, and reject a text that matches none.

The client takes a database, a duration and optionally a thread count, then assigns the full result of `Probes()` to `probes`. These lines read nothing past `argv[3]`, so a fourth argument is silently ignored. When a run ends with a wrong result or with memory that has grown, the natural next step is to repeat the load with just the suspect function, and today that means editing the probe list and rebuilding.

I put the selection right after `Probes()` returns, so whatever uses `probes` afterwards works on the reduced list and needs no knowledge of the filter. Matching a plain substring of `Probe::sql` is enough, because the SQL already names the function. It also allows some precision: `UDF_Round(` with the parenthesis keeps `SELECT UDF_Round(2.5, 0) FROM RDB$DATABASE` and drops a statement that only calls `UDF_Round_Up(`. A regular expression or a list of names would add parsing for little gain. The vector has to lose its `const` so that `erase` with `remove_if` can shrink it, and it is not modified after that point.

With the arguments `test.fdb 60 16 UDF_Sleep`, the present lines run the full set. The new ones keep only statements containing `UDF_Sleep`. The comparison is case-sensitive, so if the probes spell the name that way, `udf_sleep` matches none of them. An empty selection must not go on to the load, since a run without probes could look like a pass. It therefore prints a message to stderr and returns 2, the same code as the usage error. An empty FILTER matches every statement and so behaves like no filter.

Calls with two or three arguments behave as before, apart from the longer usage text. A test should pin down that a matching text reduces the probe count, that an unmatched one exits with 2, and that omitting FILTER keeps the full set. A short selection also makes each pass shorter, so it still has to be checked whether the memory baseline is as settled as in a full run.

@@ -4,7 +4,10 @@
 // The engine must stay up, every result must be right or a clean SQL error,
 // and the process's memory must stay flat.
 //
-//   load_client DATABASE SECONDS [THREADS]
+//   load_client DATABASE SECONDS [THREADS [FILTER]]
+//
+// With FILTER, only the probes whose SQL contains that text (case matters)
+// are run, to pin a wrong result or a leak to one function.
 //
 // The database must exist with sql/KX_UDF_u8.sql declared, and the module
 // must be allowed by the engine's configuration (run_load_test.sh sets both
@@ -318,13 +321,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE SECONDS [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE SECONDS [THREADS [FILTER]]\n", argv[0]);
     return 2;
   }
   const std::string db = argv[1];
   const double seconds = std::atof(argv[2]);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 16;
-  const std::vector<Probe> probes = Probes();
+  std::vector<Probe> probes = Probes();
+  if (argc > 4) {
+    const std::string filter = argv[4];
+    probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                [&filter](const Probe& p) { return p.sql.find(filter) == std::string::npos; }),
+                 probes.end());
+    // A load of nothing would pass; a mistyped filter must not.
+    if (probes.empty()) {
+      std::fprintf(stderr, "no probe contains '%s'\n", filter.c_str());
+      return 2;
+    }
+  }
 
   // The reference run, on one attachment.
   std::vector<std::string> reference;
